The serial filter of the Units list matches only one unbroken piece of text. A technician who remembers the start and the end of a serial, but not the middle, cannot enter both: the blank between the two pieces is searched for as well, and the unit is not found.

Let the filter take several pieces separated by blanks, and list the units whose serial holds every piece, in any order and ignoring case as now. Text in double quotes should stay one piece, so a part that contains a blank can still be asked for exactly. A filter of blanks alone should list every unit, up to the limit.

Units lowers the whole filter, binds it once and asks db_->Contains whether lower(u.serial) holds it. The filter is therefore one substring, and any blank in it must occur in the serial at the same place. That suits a single fragment, but serials often share a long prefix and differ at the end, so the natural query is a piece of each. Today such a query finds nothing unless the serial happens to contain the same blank.

Take the serial 2419A00317 and the filter "2419 317". The present lines bind "2419 317", which is not part of "2419a00317", so the unit is not listed. If I split the filter, "2419" and "317" are bound separately, both are in the lowered serial, and the unit is listed. The reversed filter "317 2419" finds it too, because the conditions are joined with AND and do not depend on order.

Splitting alone would lose something that works now, namely asking for a part that contains a blank. SerialFits only refuses control characters, serials that are entirely blank and serials longer than 200 characters, so a serial such as "LOT 3 A 7" is valid. The unquoted filter "lot a 7" would match both "LOT 3 A 7" and "LOT 7 A 3". With the last two pieces in double quotes, as in lot "a 7", the parts are "lot" and "a 7", and only the first of these serials holds both. Hence a quoted phrase stays one part, with its blanks kept.

A quote character may also be meant literally, and a filter may be passed on while it is still being typed. I therefore treat a quote as opening a phrase only when it starts a part and a later quote closes it around at least one character. A lone quote, an empty pair or a quote in the middle of a word is searched for like any other character. A filter of blanks alone yields no parts, so no condition is added and the board's units are listed up to the limit; today it matches only serials that contain those blanks.

Apart from the limit, no unit that is found today disappears. Each part is a contiguous piece of the lowered filter, so a serial that holds the whole filter also holds each part. A filter without blanks or quotes gives exactly one part, and both the SQL and the bound value are then what they are now. The callers that pass "0042" and "drop" are in that case. The limit still applies after the conditions, so a broader match can fill it with more recently seen units.

I considered replacing the blanks with a wildcard and using LIKE, but that would force an order on the pieces and would need escaping for percent signs and underscores. Filtering in C++ after the query is worse, because LIMIT would already have cut the list before the filter ran. Calling db_->Contains once per part keeps the matching in the database and leaves the differences between back ends where they are handled now. Each call takes one bound value, as the present code already assumes, so the number of conditions and the number of bound parts must agree. Both loops therefore run over the same list, between the board and the limit.

Repeated parts add nothing, so I remove duplicates before building the SQL. A very long pasted text would still produce one condition per distinct word, and SQLite probably rejects an expression that becomes too deep. That would come back through the existing error path with why set, which I accept for a filter typed by hand. The header describes Units as matching serials that hold the filter, which remains right for a single word, but its wording should follow separately.

A test should pin down that "2419 317" and "317 2419" both find 2419A00317, and that adding a piece the serial lacks removes it. It should also cover the quoted phrase against the two LOT serials, an unclosed quote taken literally, and a blank filter giving the same list as an empty one.

@@ -5,13 +5,15 @@
  * database may be written and can be used now. It then runs in one transaction, counts a change
  * with CountChange and commits, rolling back on any failure. Rows are saved only over the version
  * they were read at, so a change made meanwhile at another station comes back as a conflict and is
- * not overwritten.
+ * not overwritten. The filter of Units is made of words and quoted phrases, and a unit is listed
+ * when its serial holds every one of them, in any order.
  */
 #include "notes/UnitRecords.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
@@ -62,6 +64,36 @@
   r.firstTest = q.value(9).toInt();
   r.lastTest = q.value(10).toInt();
   return r;
+}
+
+// The parts of a filter, lowered and each given once: words end at a blank, and a phrase in double
+// quotes keeps its blanks. The filter 2419 "a 7" gives the parts 2419 and a 7; blanks alone give
+// no part.
+QStringList FilterParts(const QString &filter) {
+  const QString text = filter.toLower();
+  const QLatin1Char quote('"');
+  QStringList parts;
+  for (qsizetype at = 0; at < text.size();) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    // Only a quote that starts a part and is closed later makes a phrase. Any other quote, and an
+    // empty pair, is looked for in the serial like any other character.
+    const qsizetype close = text[at] == quote ? text.indexOf(quote, at + 1) : -1;
+    if (close > at + 1) {
+      parts.append(text.mid(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < text.size() && !text[end].isSpace())
+      ++end;
+    parts.append(text.mid(at, end - at));
+    at = end;
+  }
+  parts.removeDuplicates();
+  return parts;
 }
 
 // A serial is a line of text: it is shown, filtered and printed.
@@ -207,16 +239,17 @@
       "SELECT u.id, u.serial, u.first_seen, u.last_seen, u.station, u.technician, u.tests, "
       "(SELECT count(*) FROM unit_rows r WHERE r.unit = u.id), "
       "(SELECT count(*) FROM unit_rows r WHERE r.unit = u.id AND r.state <> 0) FROM units u WHERE u.board = ?");
-  // The filter is lowered and matched against the lowered serial, so the match ignores the case
-  // differences that lower() folds.
-  if (!filter.isEmpty())
+  // The filter's parts are lowered and matched against the lowered serial, so the match ignores the
+  // case differences that lower() folds. Each part adds one condition with one bound value.
+  const QStringList parts = FilterParts(filter);
+  for (qsizetype i = 0; i < parts.size(); ++i)
     sql += QStringLiteral(" AND ") + db_->Contains(QStringLiteral("lower(u.serial)"));
   // Units last seen at the same moment are ordered by id, newest first, so the order stays stable.
   sql += QStringLiteral(" ORDER BY u.last_seen DESC, u.id DESC LIMIT ?");
   q.prepare(sql);
   q.addBindValue(board);
-  if (!filter.isEmpty())
-    q.addBindValue(filter.toLower());
+  for (const QString &part : parts)
+    q.addBindValue(part);
   q.addBindValue(limit);
   if (!q.exec()) {
     why = db_->Why(q.lastError());
